The stock document date tests paste into the date picker with Ctrl+V alone, although the picker is documented to take Shift+Insert as a paste too. If that shortcut stopped working, or let a text through that is no date, these tests would still pass. Cover Shift+Insert as well. A date pasted that way, including over a date pasted before it, must be the one the document and its lines are saved with. A text that is no date must be refused with the same message as for Ctrl+V, and the document must then still save with the date its window opened with.

The Paste helper puts a text on the clipboard and then always presses Qt::Key_V with Qt::ControlModifier and the character \x16. Every paste in these tests goes through that helper, so Ctrl+V is the one shortcut they exercise. The picker's header names Ctrl+V and Shift+Insert together as roads into PasteValue, so a user may rely on either one.

The two shortcuts probably meet in the same function, but they do not arrive the same way. Ctrl+V brings a control character with it, while Shift+Insert is a key press without any character. A change to the key handling could therefore break one and leave the other intact. With the present lines, such a break in Shift+Insert goes unnoticed.

I want the shortcut to be a choice of the helper, not a second helper. A small enum, PasteKeys, with the values CtrlV and ShiftInsert says which keys are meant. Paste takes it as a third parameter that defaults to CtrlV, so the calls with two arguments keep pressing exactly what they press now. The clipboard step is shared by both, and only the key press differs.

For Shift+Insert I pass Qt::Key_Insert and Qt::ShiftModifier to PressKey and leave the text argument out. The arrow key cases already call PressKey with fewer arguments than the Ctrl+V line does, so the text has a default. That default is probably an empty string, which is what a real Insert key carries. The comment beside \x16 has to say that this character belongs to Ctrl+V alone, otherwise it would be misleading next to the second branch.

On the accepting side, the table of cases is the natural place, since each entry already describes a way to alter the date, a window kind and the date expected. Its last entry pastes 2026/2/3 with Ctrl+V in a stock-out window. I add one that pastes 2026/3/4 with Shift+Insert in a stock-in window and expects EncodeDate(2026, 3, 4). If the key were ignored, the picker would keep 2026-12-12, and the loop's comparison of the picker's date with the expected one would fail before the save is even tried.

A second new entry uses both shortcuts on the same picker: Ctrl+V with 2026/2/3, then Shift+Insert with 2026/5/6, in a stock-out window. The expected date is 2026-05-06. If the second paste did nothing, the picker would be left at 2026-02-03, a different wrong value from 2026-12-12, so the failure tells which paste went missing. It also shows that a paste replaces a date that an earlier paste set, which a single paste from the opening date cannot show.

Two more cases mean two more saved lines, so the count of rows in hpcrkdj after the loop goes from 4 to 6, and the comment above it changes with it. The home statistics check that follows expects no document dated today. Both new dates lie in other months than December, so that expectation still holds and its text stays as it is.

On the refusing side, the existing test loops over "abc", "2026-13-01" and "2026-02-30", and checks that each gives one message naming the text and leaves both the date and the shown text alone. I need the same checks for Shift+Insert. Copying the loop would leave two lists of texts and two copies of the message to keep in step, so I move the loop into a fixture function, ExpectTextsThatAreNoDateRefused, which takes the picker and the keys. The existing test calls it with CtrlV and then goes on to its 2026/1/5 paste as before.

Moving the loop has one side effect. ASSERT_EQ on the number of messages returns from the function it stands in. Today that is the test body, and it leaves before Application->OnException is put back. In the helper it leaves only the helper, so the test is still marked as failed but runs on to its end, where the handler is restored. The check stays as strict as before, and later tests are less likely to suffer from an earlier failure.

The Shift+Insert refusals get a test of their own, in a stock-out window, because they should end differently. The existing test pastes a valid date after the refusals and saves that one. The new test saves directly after the refusals, with no accepted date in between. This shows that the picker's look and value after a refusal are also what reaches the database: the header and the line must both bear today, and exactly one line must be stored.

Take "2026-02-30" as an example. With the present lines it is pasted by Ctrl+V only, the message is 粘贴的“2026-02-30”不是有效的日期，原日期不变, and the picker still shows 2026-12-12. With the new lines the same text is also pasted by Shift+Insert, with the same message and the same shown date expected. The save that follows must then report 数据保存成功 and store 2026-12-12 for the header and the line alike.

The new test sets ReportUnhandledException as the handler and puts the previous one back, as the existing refusal test does, because the messages are probably raised as exceptions that reach that handler. The message count also guards against a shortcut handled twice, for instance once by the picker and once by the widget beneath it. Finally, the opening comment of the file speaks only of a pasted text, so I make it name both shortcuts.

@@ -1,7 +1,8 @@
 // The date of a stock document in the stock-in and stock-out windows: its
 // lines are saved with the date the document is saved with, however the
-// date was changed after they were added, and a pasted text that is no date
-// is refused naming it, the date kept.
+// date was changed after they were added, and a text that is no date is
+// refused naming it, the date kept, whether it is pasted with Ctrl+V or with
+// Shift+Insert.
 #include "stock_fixture.h"
 #include "window_input.h"
 
@@ -65,11 +66,34 @@
     EXPECT_EQ(RowCount(QStringLiteral("select * from hpcrkdj_tmp where ywrq=%1").arg(today)), 1);
     return form;
   }
+  // The shortcuts that the picker takes as a paste.
+  enum class PasteKeys { CtrlV, ShiftInsert };
   // Goes through the shared clipboard, whose content it replaces; \x16 is the character that
-  // Ctrl+V produces.
-  static void Paste(TWinControl* control, const QString& text) {
+  // Ctrl+V produces, while Shift+Insert produces none.
+  static void Paste(TWinControl* control, const QString& text, PasteKeys keys = PasteKeys::CtrlV) {
     Clipboard()->SetAsText(text);
-    PressKey(control->Handle(), Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+    if (keys == PasteKeys::ShiftInsert) {
+      PressKey(control->Handle(), Qt::Key_Insert, Qt::ShiftModifier);
+    } else {
+      PressKey(control->Handle(), Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+    }
+  }
+  // Pastes texts that are no date into the focused picker, which holds today, and expects each to
+  // be refused in one message naming it.
+  void ExpectTextsThatAreNoDateRefused(TdcDBDateTimePicker* picker, PasteKeys keys) {
+    // A text with no date in it, a month beyond 12, and a day that February 2026, with its 28
+    // days, does not have.
+    for (const QString& text : {QStringLiteral("abc"), QStringLiteral("2026-13-01"), QStringLiteral("2026-02-30")}) {
+      SCOPED_TRACE(text.toStdString());
+      sink.Calls.clear();
+      Paste(picker, text, keys);
+      // One paste gives one message, not a series; LastText below also needs at least one call.
+      ASSERT_EQ(sink.Calls.size(), 1u);
+      EXPECT_EQ(sink.LastText(), QStringLiteral("粘贴的“%1”不是有效的日期，原日期不变").arg(text));
+      // The value and the shown text are checked apart, since either could change without the other.
+      EXPECT_EQ(picker->Date(), today);
+      EXPECT_EQ(picker->Text(), QStringLiteral("2026-12-12"));
+    }
   }
   // The dates the document's header and lines are stored with.
   QString StoredDates(const QString& number) const {
@@ -116,6 +140,16 @@
        EncodeDate(2026, 1, 12)},
       {"a date pasted", TDocumentKind::StockOut,
        [](TdcDBDateTimePicker* picker) { Paste(picker, QStringLiteral("2026/2/3")); }, EncodeDate(2026, 2, 3)},
+      {"a date pasted with Shift+Insert", TDocumentKind::StockIn,
+       [](TdcDBDateTimePicker* picker) { Paste(picker, QStringLiteral("2026/3/4"), PasteKeys::ShiftInsert); },
+       EncodeDate(2026, 3, 4)},
+      {"a date pasted over a pasted one", TDocumentKind::StockOut,
+       [](TdcDBDateTimePicker* picker) {
+         // Both shortcuts in turn; the later paste is the one that counts.
+         Paste(picker, QStringLiteral("2026/2/3"));
+         Paste(picker, QStringLiteral("2026/5/6"), PasteKeys::ShiftInsert);
+       },
+       EncodeDate(2026, 5, 6)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.road);
@@ -135,8 +169,8 @@
     // own.
     form->Close();
   }
-  // Four cases with one line each.
-  EXPECT_EQ(RowCount(QStringLiteral("select * from hpcrkdj")), 4);
+  // Six cases with one line each.
+  EXPECT_EQ(RowCount(QStringLiteral("select * from hpcrkdj")), 6);
   EXPECT_EQ(ReadHomeStatistics().kctj, QStringLiteral("今日入库货品：0  出库货品：0")) << "no document is dated today";
 }
 
@@ -147,19 +181,7 @@
   Application->OnException = ReportUnhandledException;  // as the program runs
   std::unique_ptr<TStockDocumentForm> form = WindowWithALine(TDocumentKind::StockIn);
   form->rkrqtxt->SetFocus();
-  // A text with no date in it, a month beyond 12, and a day that February 2026, with its 28 days,
-  // does not have.
-  for (const QString& text : {QStringLiteral("abc"), QStringLiteral("2026-13-01"), QStringLiteral("2026-02-30")}) {
-    SCOPED_TRACE(text.toStdString());
-    sink.Calls.clear();
-    Paste(form->rkrqtxt, text);
-    // One paste gives one message, not a series; LastText below also needs at least one call.
-    ASSERT_EQ(sink.Calls.size(), 1u);
-    EXPECT_EQ(sink.LastText(), QStringLiteral("粘贴的“%1”不是有效的日期，原日期不变").arg(text));
-    // The value and the shown text are checked apart, since either could change without the other.
-    EXPECT_EQ(form->rkrqtxt->Date(), today);
-    EXPECT_EQ(form->rkrqtxt->Text(), QStringLiteral("2026-12-12"));
-  }
+  ExpectTextsThatAreNoDateRefused(form->rkrqtxt, PasteKeys::CtrlV);
   sink.Calls.clear();
   // Slashes and single digits are accepted and shown in the padded form; this also proves that the
   // picker still takes a paste after three refusals.
@@ -172,4 +194,21 @@
   Application->OnException = handler;
 }
 
+TEST_F(DocumentDate, ARefusedShiftInsertLeavesTheDocumentTheDateItsWindowOpenedWith) {
+  // Set and put back as in the test above.
+  const auto handler = Application->OnException;
+  Application->OnException = ReportUnhandledException;
+  std::unique_ptr<TStockDocumentForm> form = WindowWithALine(TDocumentKind::StockOut);
+  form->rkrqtxt->SetFocus();
+  ExpectTextsThatAreNoDateRefused(form->rkrqtxt, PasteKeys::ShiftInsert);
+  // Saved with no accepted date in between, so that the date kept by the picker is also the one
+  // that is stored.
+  sink.Calls.clear();
+  ClickControl(form->btnok);
+  EXPECT_EQ(sink.LastText(), QStringLiteral("数据保存成功"));
+  EXPECT_EQ(StoredDates(form->djbhtxt->Text()), QStringLiteral("%1/%1").arg(today));
+  EXPECT_EQ(RowCount(QStringLiteral("select * from hpcrkdj")), 1);
+  Application->OnException = handler;
+}
+
 }  // namespace
